Showing a dialog's drive, folder or file list costs more than it should when the folder is large. Even when the entries have not changed, the check that decides whether to fill the list again makes a separate copy of every text the control holds. When a fill is needed, the control receives the entries with no hint of how many are coming. Make both the check and the fill cheaper for long lists. When a list is filled again, which entry is selected and what the parent window hears must stay as they are.

All three list functions, showDrives, showFolders and showFiles, build a vector of Item and pass it to show. That function first finds out whether the control already holds those items, because a list filled again loses its scroll position and flickers. The check therefore runs on every call, including the calls where nothing changed. The dialog code calls these functions to bring a control in line with its form object, so the unchanged case is probably the most common one, and its cost grows with the number of files in the folder.

In that check, the loop calls itemText for each entry, which returns a fresh std::wstring, and compares the result with items[i].text. Only after that does it read the item data. For a text too long for the string's internal storage, each entry costs a heap allocation and a release, just to confirm that nothing changed. The order is also unfavourable. The length and the number beside the entry are each a single integer, yet the loop copies the text before it compares either of them on its own.

I want the check in its own function, holds, with one buffer shared by all the entries. For each entry it compares the reported length with the expected one, then the item data, and copies the text only when both agree. By then the expected length is known to be the control's own, so a buffer of item.text.size() + 1 characters is large enough for the text and its terminator. Resizing the same std::wstring allocates only when an entry needs more room than the buffer already has.

Take a folder of 500 files with long names that is shown again unchanged. Today the loop creates 500 temporary strings. With holds there is one string, which grows a few times at most if the names get longer along the list. The messages per entry remain three: length, data and text. Now take a list whose first entry changes from "notes.txt" to "readme.txt" while the count stays the same. Today the 9 characters of the old name are copied out and compared. With holds, 9 differs from 10 and the check ends after one message for that entry.

Folders gain from the data comparison. folderData packs the depth and the open flag, so a folder at depth 2 that becomes open goes from 4 to 5 while its name stays the same. The present loop copies the name, finds it equal and only then sees the different number. The new order sees the number first and never asks for the text.

The fill has a separate weakness. After the reset message, entries arrive one by one and the control has to find room for them as they come. LB_INITSTORAGE and CB_INITSTORAGE exist for this: they take the number of entries and the bytes their texts need. I add the message to ListMessages so that show still serves both kinds of control, and count each text with its terminator. The message is only a hint, so its result can be ignored: if the reservation fails, the entries are still added as they are today. An empty list skips it. The Item vectors have the same problem on a smaller scale, and since each source's size is known, reserving capacity there avoids moving the strings as the vector grows.

I considered dropping the comparison and remembering the last items per window, but then the record could drift from what the control really holds, and it would need a lifetime of its own. Asking the control keeps it as the only source of truth. I also leave the final selection message unconditional, because skipping it when the index already matches could change whether the selected entry is scrolled into view.

The decision itself must not change. A negative count is still treated as zero, and an entry still matches only when its text and its number are both equal. A test should pin down that an identical list keeps its scroll position, and that a change of one name to another of the same length, or of only a folder's open flag, leads to a new fill. It should also cover going from a filled list to an empty one.

@@ -34,26 +34,45 @@
 
 // The messages of a list box or of a combo box's list.
 struct ListMessages {
-    UINT count, length, text, data, reset, add, setData, select;
+    UINT count, length, text, data, reset, reserve, add, setData, select;
 };
-constexpr ListMessages kListBox{LB_GETCOUNT,     LB_GETTEXTLEN, LB_GETTEXT,  LB_GETITEMDATA,
-                                LB_RESETCONTENT, LB_ADDSTRING,  LB_SETITEMDATA, LB_SETCURSEL};
-constexpr ListMessages kComboBox{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,  CB_GETITEMDATA,
-                                 CB_RESETCONTENT, CB_ADDSTRING,    CB_SETITEMDATA, CB_SETCURSEL};
+constexpr ListMessages kListBox{LB_GETCOUNT,    LB_GETTEXTLEN,   LB_GETTEXT,
+                                LB_GETITEMDATA, LB_RESETCONTENT, LB_INITSTORAGE,
+                                LB_ADDSTRING,   LB_SETITEMDATA,  LB_SETCURSEL};
+constexpr ListMessages kComboBox{CB_GETCOUNT,    CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                 CB_GETITEMDATA, CB_RESETCONTENT, CB_INITSTORAGE,
+                                 CB_ADDSTRING,   CB_SETITEMDATA,  CB_SETCURSEL};
+
+// True when the list holds exactly `items`. An entry's length and number are compared before
+// its text is copied, and all texts go through one buffer: long lists are mostly unchanged.
+bool holds(HWND list, const ListMessages& m, const std::vector<Item>& items) {
+    const auto count = static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(list, m.count, 0, 0)));
+    if (count != items.size()) return false;
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        const Item& item = items[i];
+        const auto index = static_cast<WPARAM>(i);
+        const size_t length = item.text.size();
+        if (SendMessageW(list, m.length, index, 0) != static_cast<LRESULT>(length)) return false;
+        if (SendMessageW(list, m.data, index, 0) != item.data) return false;
+        text.resize(length + 1);
+        SendMessageW(list, m.text, index, reinterpret_cast<LPARAM>(text.data()));
+        if (text.compare(0, length, item.text) != 0) return false;
+    }
+    return true;
+}
 
 // Fills the list with `items` unless it holds them already (a list filled again loses its
 // scroll position and flickers), then selects `selected` (-1: none). Tells the parent nothing.
 void show(HWND list, const ListMessages& m, const std::vector<Item>& items, int selected) {
-    const auto count = static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(list, m.count, 0, 0)));
-    bool same = count == items.size();
-    for (size_t i = 0; same && i < count; ++i) {
-        const int index = static_cast<int>(i);
-        same = itemText(list, index, m.length, m.text) == items[i].text &&
-               SendMessageW(list, m.data, static_cast<WPARAM>(index), 0) == items[i].data;
-    }
-    if (!same) {
+    if (!holds(list, m, items)) {
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         SendMessageW(list, m.reset, 0, 0);
+        // Room for all entries at once; only a hint, so a failure does not matter.
+        size_t bytes = 0;
+        for (const Item& item : items) bytes += (item.text.size() + 1) * sizeof(wchar_t);
+        if (!items.empty())
+            SendMessageW(list, m.reserve, static_cast<WPARAM>(items.size()), static_cast<LPARAM>(bytes));
         for (const Item& item : items) {
             const LRESULT index = SendMessageW(list, m.add, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
             SendMessageW(list, m.setData, static_cast<WPARAM>(index), item.data);
@@ -121,12 +140,14 @@
 
 void showDrives(HWND combo, const forms::DriveList& drives) {
     std::vector<Item> items;
+    items.reserve(drives.volumes().size());
     for (const forms::Volume& v : drives.volumes()) items.push_back({wide(v.name), 0});
     show(combo, kComboBox, items, static_cast<int>(drives.listIndex()));
 }
 
 void showFolders(HWND list, const forms::DirList& folders) {
     std::vector<Item> items;
+    items.reserve(folders.entries().size());
     int current = -1;
     for (const forms::DirList::Entry& e : folders.entries()) {
         // The last open folder is the current one; its subfolders follow it.
@@ -138,6 +159,7 @@
 
 void showFiles(HWND list, const forms::FileList& files) {
     std::vector<Item> items;
+    items.reserve(files.names().size());
     for (const std::string& name : files.names()) items.push_back({wide(name), 0});
     const auto selected = files.listIndex();
     show(list, kListBox, items, selected ? static_cast<int>(*selected) : -1);
